In hRecipe markup, a property on a time or data element yields the displayed text, such as "half an hour", even when the element carries a machine-readable datetime or value. Use that attribute as the value when present, so that durations and yields import reliably.

When a property begins no item of its own, the present code splits on `owner.microformat`. A microdata property goes through `value_attribute`, but a microformat property gets an attribute value only when the element is an `abbr`, from its `title`. For any other element `value` stays null, and the property waits for the element's text. So `<time class="duration" datetime="PT30M">half an hour</time>` inside an hRecipe gives "half an hour", and the exact "PT30M" is dropped. The same markup with `abbr` and `title` gives "PT30M".

The simplest idea would be to send microformat properties through `value_attribute` too, but its comment says that any element's `content` comes first and that each kind of element then has its own attribute. A link's target would probably replace its text, so an author written as a link would turn into an address. I prefer a separate, short rule for microformats: `title` for `abbr`, `datetime` for `time` and `value` for `data`. The call site then only has to choose between the two rules.

An element without its attribute still yields null, so `<time class="duration">30 min</time>` keeps giving "30 min", and `abbr` behaves as before. For `<data class="yield" value="4">four servings</data>` the value changes from "four servings" to "4"; that is the intended meaning of `value`, though the unit is lost. An attribute that is present but empty gives an empty value, because the lookup tests for presence and not for content. This already holds for an `abbr` with an empty `title`, so I keep one rule for the three elements.

The choice depends on the owner item, so an `itemprop` name read inside an hRecipe would follow the microformat rule as well. Tests should pin down `time` and `data` with and without their attributes, an unchanged `abbr`, and a link with a class name that still gives its text.

@@ -215,7 +215,20 @@
     return attributes;
 }
 
-// Where an element keeps its property value when not in its text: any
+// Where an element keeps its microformat value when not in its text; the
+// "content" and "href" of other elements are no values there.
+const std::string* microformat_value_attribute(const std::string& element, const Attributes& attributes)
+{
+    if (element == "abbr")
+        return attributes.get(Attributes::title);
+    if (element == "time")
+        return attributes.get(Attributes::datetime);
+    if (element == "data")
+        return attributes.get(Attributes::value);
+    return nullptr;
+}
+
+// Where an element keeps its microdata value when not in its text: any
 // element's "content", else the attribute its kind uses.
 const std::string* value_attribute(const std::string& element, const Attributes& attributes)
 {
@@ -322,12 +335,11 @@
     if (!properties.isEmpty()) {
         Item& owner = items_[static_cast<std::size_t>(scope)];
         const std::string* value = nullptr;
-        // A microdata property that begins no item takes its value from an attribute when its
-        // element has one; in a microformat only an abbr's title does.
-        if (new_item < 0 && !owner.microformat)
-            value = value_attribute(name, attributes);
-        else if (new_item < 0 && name == "abbr")
-            value = attributes.get(Attributes::title);
+        // A property that begins no item takes its value from an attribute when its element has
+        // one; microformats and microdata differ in which attributes count.
+        if (new_item < 0)
+            value = owner.microformat ? microformat_value_attribute(name, attributes)
+                                      : value_attribute(name, attributes);
         for (const QString& property : properties) {
             // Properties with no attribute value wait for their text, by index, until the element
             // closes.
